Renaming a block key in a long prompt repeats work that depends only on the old key. For every marker the old key is trimmed again, and where accented or other non-ASCII letters are involved it is often lower-cased again too. Finding a marker also trims its key twice, and listing a text's distinct keys lower-cases a marker that is spelled exactly like an earlier one. Prepare the old key once per rename, trim a found key once, and lower-case each spelling once when listing. Which keys are valid, which are equal and what every function returns must stay exactly as today.

The rename loop in rewrite_marker_key asks block_keys_equal(m->key, old_key) for each marker. That function knows nothing about the previous call, so it trims both arguments every time. If the bytes cannot settle the question, it ends in to_lower(a) == to_lower(b), which builds two new strings. One of them is always the lower-cased old_key, although old_key is the same for the whole loop.

ASCII keys escape most of this cost. trim_key returns at once when both ends are visible ASCII characters, and the prefix loop decides without lower-casing anything. The cost falls on keys such as "Été", whose first byte fails the is_ascii_graphic test, so trim has to decode. Their prefix loop also stops at index 0, because that byte is at or above 0x80. The repeated work therefore grows with the number of markers in exactly the texts where each comparison is already the most expensive.

Two smaller repetitions sit on the same path. next_marker calls is_valid_block_key(inner), which trims the inner text and discards the result, and then calls trim(inner) again to fill the MarkerView. marker_keys calls fold_block_key on every marker before it looks in folded_keys, so ten copies of {{Été}} produce ten lower-cased strings, nine of which are thrown away.

The comparison has one side that stays fixed and one that changes, so I want a small class for the fixed side. KeyMatcher trims its key in the constructor, and its matches function takes the other key. The lower-cased form sits in an std::optional that is filled when a comparison first needs it. I prefer that to lower-casing in the constructor, because a key like "tone" usually never needs the form, and block_keys_equal would otherwise pay for it on every call. Block lookups elsewhere call block_keys_equal directly, so the cheap rejection has to stay cheap.

An obvious alternative is to fold old_key once with fold_block_key and compare it with fold_block_key(m->key) in the loop. That is shorter and correct, but it lower-cases every marker, including ASCII ones that the prefix loop rejects at their first differing letter. It would save work on one side and add it on the other. Another option is a second comparison function beside block_keys_equal, but then the rule for equality would be written twice. I make block_keys_equal a single call to KeyMatcher instead, so there is still one rule.

The comparison steps keep their order: the ASCII prefix, the length check when the whole common part is ASCII, the Kelvin sign test, byte equality, and finally the lower-cased forms. One detail differs. The Kelvin search now runs over the whole non-ASCII key instead of the part from index i onward. Everything before i is ASCII, and the Kelvin sign starts with the byte 0xE2, so both searches find the same thing. The result of is_ascii for the fixed key is also kept in a local, because the present condition can evaluate it twice.

Take old_key "Été", new_key "Season" and the text "{{été}} {{Été}} {{ÉTÉ}} {{tone}}". At present old_key is trimmed four times and lower-cased twice, for the first and third markers. The second marker matches on equal bytes, and "tone" is rejected because it is ASCII while the other key is not and holds no Kelvin sign. With KeyMatcher, old_key is trimmed once and lower-cased once, at the first marker. The result is "{{Season}} {{Season}} {{Season}} {{tone}}" both ways.

For validity, I move the checks into valid_key_in, which returns the trimmed key or std::nullopt. is_valid_block_key then only reports whether there is a value, and next_marker puts that value straight into the MarkerView. For "{{ tone }}" the inner text " tone " is trimmed twice today and once afterwards, and the key is "tone" in both cases. The length rule stays the same with its condition inverted: a key is refused only if both its byte count and its code point count exceed kMaxBlockKeyLength, so a key of exactly that many code points is still accepted.

In marker_keys I put a set of the written spellings in front of the folded one. A marker whose bytes have been seen already is skipped, and a new spelling is folded as before. For "{{Été}} {{Été}} {{été}}" that means two calls to fold_block_key instead of three, and the answer is still the single key "Été", as the first marker writes it. I keep fold_block_key here rather than calling to_lower directly, because it defines the compared form and other code folds keys with it too. The price is a second set of string_view entries, which copy no key bytes.

Lifetimes need care, because both additions hold views. The spellings view the text argument, which outlives the function's local set. KeyMatcher views the key it is given: in rewrite_marker_key that is old_key, which lives for the whole call, and in block_keys_equal the temporary object is gone before its argument is. The class therefore stays private to this source file, with a comment that says the viewed key must outlive it.

matches expects a trimmed argument, which block_keys_equal ensures with trim_key(b) and the rename loop gets from the MarkerView. The swap of sides in the loop, with old_key now the fixed one, does not matter, since each step of the comparison is symmetric. Nothing changes for callers, because every public signature stays. I include optional directly, as the new class stores one as a member.

Tests should pin results, not call counts. Useful cases are a rename that meets several spellings of one accented key in a single text, so that the stored lower-cased form is used more than once, and one where a non-matching accented marker comes before a matching one. A rename of "k" should still replace a marker written with the Kelvin sign. For marker_keys, exact repeats mixed with case variants should yield the first spelling once, in text order.

@@ -3,6 +3,7 @@
 #include "composition/unicode_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace qs {
@@ -19,40 +20,64 @@
   return trim(key);
 }
 
+// The trimmed key that the text holds, or nothing if the text is not a valid block key.
+std::optional<std::string_view> valid_key_in(std::string_view text) {
+  const std::string_view key = trim(text);
+  if (key.empty()) return std::nullopt;
+  if (key.find_first_of("{}\r\n") != std::string_view::npos) return std::nullopt;
+  // Every code point takes at least one byte.
+  if (key.size() > kMaxBlockKeyLength && code_point_count(key) > kMaxBlockKeyLength) return std::nullopt;
+  return key;
+}
+
+// One key to compare with many others. It is trimmed once, and lower-cased at most once: when a
+// comparison first needs that form. The key is viewed, not copied, so it must outlive the matcher.
+class KeyMatcher {
+ public:
+  explicit KeyMatcher(std::string_view key) : key_(trim_key(key)) {}
+
+  // `other` must be trimmed already, as the key of a MarkerView is.
+  bool matches(std::string_view other);
+
+ private:
+  const std::string& lowered() {
+    if (!lowered_) lowered_ = to_lower(key_);
+    return *lowered_;
+  }
+
+  std::string_view key_;
+  std::optional<std::string> lowered_;
+};
+
 }  // namespace
 
 bool is_valid_block_key(std::string_view text) {
-  const std::string_view key = trim(text);
-  if (key.empty()) return false;
-  if (key.find_first_of("{}\r\n") != std::string_view::npos) return false;
-  // Every code point takes at least one byte.
-  return key.size() <= kMaxBlockKeyLength || code_point_count(key) <= kMaxBlockKeyLength;
+  return valid_key_in(text).has_value();
 }
 
-bool block_keys_equal(std::string_view a, std::string_view b) {
-  a = trim_key(a);
-  b = trim_key(b);
+bool KeyMatcher::matches(std::string_view other) {
   // An ASCII letter lower-cases to one ASCII letter whatever surrounds it, so over a common ASCII
   // prefix the lower-cased forms agree byte for byte with the ASCII-lowered bytes; and every
   // character lower-cases to at least one, so a key that is a longer copy of an ASCII key differs.
-  const std::size_t common = std::min(a.size(), b.size());
+  const std::size_t common = std::min(key_.size(), other.size());
   std::size_t i = 0;
   for (; i < common; ++i) {
-    if (static_cast<unsigned char>(a[i] | b[i]) >= 0x80) break;
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    if (static_cast<unsigned char>(key_[i] | other[i]) >= 0x80) break;
+    if (ascii_lower(key_[i]) != ascii_lower(other[i])) return false;
   }
-  if (i == common) return a.size() == b.size();
+  if (i == common) return key_.size() == other.size();
   // The Kelvin sign is the one character outside ASCII whose lower-cased form is ASCII, so a key
   // that is ASCII from here never equals one that is not and has no Kelvin sign; an ASCII marker
   // thereby passes a non-ASCII block key without lower-casing either.
-  const std::string_view rest_a = a.substr(i);
-  const std::string_view rest_b = b.substr(i);
-  if (is_ascii(rest_a) != is_ascii(rest_b) && !(is_ascii(rest_a) ? rest_b : rest_a).contains(kKelvinSign)) {
+  const bool key_ascii = is_ascii(key_.substr(i));
+  if (key_ascii != is_ascii(other.substr(i)) && !(key_ascii ? other : key_).contains(kKelvinSign)) {
     return false;
   }
-  if (a == b) return true;
-  return to_lower(a) == to_lower(b);
+  if (key_ == other) return true;
+  return lowered() == to_lower(other);
 }
+
+bool block_keys_equal(std::string_view a, std::string_view b) { return KeyMatcher(a).matches(trim_key(b)); }
 
 std::string fold_block_key(std::string_view key) { return to_lower(trim_key(key)); }
 
@@ -64,7 +89,7 @@
     const std::size_t e = text.find("}}", s + 2);
     if (e == std::string_view::npos) return std::nullopt;
     const std::string_view inner = text.substr(s + 2, e - s - 2);
-    if (is_valid_block_key(inner)) return MarkerView{trim(inner), s, e + 2};
+    if (const auto key = valid_key_in(inner)) return MarkerView{*key, s, e + 2};
     // Every opening pair before e closes at e too, and its inner text holds every "{" that lies
     // after it; so an opening that ends at or before the last "{" of this inner text is rejected
     // as well, and the scan may go straight to the one just before that brace. This keeps texts
@@ -89,7 +114,10 @@
   // Equal keys have equal folded forms, so a set of those finds a repeat without comparing the
   // key with every key kept so far: a text of many distinct markers takes linear time.
   std::unordered_set<std::string> folded_keys;
+  // A marker written exactly like an earlier one adds no key, so each spelling is folded once.
+  std::unordered_set<std::string_view> spellings;
   for (auto m = next_marker(text, 0); m; m = next_marker(text, m->end)) {
+    if (!spellings.insert(m->key).second) continue;
     if (folded_keys.insert(fold_block_key(m->key)).second) keys.emplace_back(m->key);
   }
   return keys;
@@ -99,8 +127,9 @@
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
+  KeyMatcher old_matcher(old_key);
   for (auto m = next_marker(text, 0); m; m = next_marker(text, m->end)) {
-    if (!block_keys_equal(m->key, old_key)) continue;
+    if (!old_matcher.matches(m->key)) continue;
     out.append(text.substr(copied, m->start - copied));
     out.append("{{").append(new_key).append("}}");
     copied = m->end;
